When a server refuses the credentials, the user always reads "Error: Wrong Username/Password", even if OpenVPN passes on the reason the server gave, such as an expired account. That sends people to retype a password that is correct. Show the server's reason with the error when it is readable text, kept to a reasonable length. Refusals without a reason should read as they do today.

The branch of the line handler that matches `verificationFailed` sets `m_errorText` to one fixed text and looks no further at `line`. OpenVPN, however, can end that notification with the server's own reason, in square brackets and single quotes after the 'Auth' name. For `>PASSWORD:Verification Failed: 'Auth' ['Account expired']` the present code yields `Error: Wrong Username/Password`, exactly as it does for a line that stops after 'Auth'. The useful part of the message never reaches `m_errorText`, which `errorText()` returns and which is probably also what the Error state carries to the interface.

I want to keep the existing translated sentence and put the reason in parentheses after it, instead of replacing the sentence. The fixed text is what other code and tests may already expect, and a server's reason can be terse or in another language, so it works better as a supplement. With the example above the result becomes `Error: Wrong Username/Password (Account expired)`. For `>PASSWORD:Verification Failed: 'Auth'` the helper returns an empty string and the message stays `Error: Wrong Username/Password`. The call to `setReconnectOnError(false)` and the `m_authenticationFailed` flag stay as they are, because a refusal with a reason is still a refusal.

Extracting the reason belongs in a small function in the anonymous namespace, since it needs only the line and no client state. It takes everything between the first ` ['` and the closing `']` at the end of the line. Anchoring the end there means that apostrophes or brackets inside the reason survive. A malformed tail such as ` [']` gives a negative length, and `mid` treats a negative length as "the rest of the string", so the function has to return early when the length is not positive. That check also covers an empty reason.

Not every reason is meant for people. With a dynamic challenge OpenVPN delivers a string that starts with `CRV1:` and holds encoded fields for a program to answer. Showing that would be worse than showing nothing, so such a reason is treated as absent and the user gets the plain sentence. The remaining text is passed through `withoutControlCharacters`, which suits a message that is both logged and displayed, and it is trimmed. A reason longer than 200 characters is cut there and marked with three dots, because the server decides its length and the error has to stay readable.

A test should feed `handleManagementLine` a refusal without a reason, one with `['Account expired']`, one with a `CRV1:` string and one with an overlong reason, then compare `errorText()` each time. The first and third must give the unchanged sentence. A line ending in ` [']` is worth including too, since it is the case that the length check exists for. No signature changes, so callers are affected only by the longer text when a readable reason is present.

@@ -50,6 +50,32 @@
             clean += c;
     }
     return clean;
+}
+
+const QString reasonBegin = QStringLiteral(" ['");
+const QString reasonEnd = QStringLiteral("']");
+const QString challengePrefix = QStringLiteral("CRV1:");
+constexpr int maxReasonLength = 200;
+
+// The reason the server gave for refusing the credentials, which OpenVPN
+// appends to its "Verification Failed" line as ['reason']. Empty when there
+// is none, or when it is a challenge meant for a program, not for the user.
+QString refusalReason(const QString &line)
+{
+    const int begin = line.indexOf(reasonBegin);
+    if (begin < 0 || !line.endsWith(reasonEnd))
+        return QString();
+    const int start = begin + reasonBegin.size();
+    const int length = line.size() - reasonEnd.size() - start;
+    if (length <= 0)
+        return QString();
+
+    const QString reason = withoutControlCharacters(line.mid(start, length)).trimmed();
+    if (reason.startsWith(challengePrefix))
+        return QString();
+    if (reason.size() > maxReasonLength)
+        return reason.left(maxReasonLength) + QStringLiteral("...");
+    return reason;
 }
 } // namespace
 
@@ -343,6 +369,10 @@
         sendPassword();
     } else if (line.startsWith(verificationFailed)) {
         m_errorText = tr("Error: Wrong Username/Password");
+        // The server may say more, e.g. that the account has expired.
+        const QString reason = refusalReason(line);
+        if (!reason.isEmpty())
+            m_errorText += QStringLiteral(" (%1)").arg(reason);
         qCritical().noquote() << objectName() + QStringLiteral(": ") + m_errorText;
         setReconnectOnError(false);
         m_authenticationFailed = true;
